The plugin object's source carries its own copies of four start-up steps that the console module already offers through `host/console.h`: storing the game and addon directories, refreshing the cached switches, queueing the server's command line, and protecting `rcon_password`. Three of the copies even share name and signature with the declared functions, so an unqualified call cannot tell them apart. Each of these steps should have one home, the console module, and the plugin object should only decide when it runs. The order of the steps in `Load` must stay as it is, and the same console variables must be filled.

The unnamed namespace holds four helpers that deal purely with console variables. `StoreDirectories` fills `tidewright_addondir` and `tidewright_gamedir`, `RefreshCachedSwitches` copies three variables into `g_cached`, `QueueCommandLine` builds a `tw_xsetinfo` command, and `ProtectRconPassword` puts `FCVAR_PROTECTED` on `rcon_password`. `host/console.h` declares the same four operations as steps of Load and LevelInit. The first one is called `StoreGameDirectories` there, and the other three have exactly the names used here.

This is worse than plain repetition. A function in an unnamed namespace does not hide a global function with the same name and parameter list. An unqualified call to `RefreshCachedSwitches()` from a `CTidewrightPlugin` member finds both, and overload resolution has no way to prefer one. The same holds for `QueueCommandLine` and `ProtectRconPassword`. `StoreDirectories` escapes the conflict only because its name differs, but it still is a second place that knows how the addon directory is formed.

I want the console module to own all four, because each one reads or writes console variables and nothing that belongs to the plugin object. I could instead qualify the calls with `::`, or rename the local helpers, and either would settle the ambiguity. Both would leave two bodies per step, though, and a later change to the command line's quoting or to the addon subdirectory could reach one body and miss the other. Keeping the local bodies and dropping the declarations would mean changing the header, and it would put console knowledge in the wrong module.

So the local bodies go away and the declared functions take over. Since `RefreshCachedSwitches`, `QueueCommandLine` and `ProtectRconPassword` keep their spelling, only the directory step needs a new name at its call, where `StoreGameDirectories()` stands in the same position. It still follows `ConnectConsole(interfaceFactory)` and still precedes `RefreshCachedSwitches()`, so the variables are filled after the console connection, as they are today.

The constants follow the code that needs them. `kMaxPath` sizes the two directory buffers, `kMaxCommandLine` sizes the command buffers, and `kAddonSubdirectory` is the suffix of the addon directory, so none of them has a purpose here once those bodies are gone. The long-frame threshold and the path of the plugin's event file are unrelated and stay. The `vstdlib.h` include served `CommandLine()` in the command-line step, so it goes too.

For the directories, take a game directory of `/srv/game`. The present lines set `tidewright_gamedir` to `/srv/game` and `tidewright_addondir` to `/srv/game/addons/tidewright`. With the new call, `StoreGameDirectories` is documented to store the game directory in the first variable and the same path with `/addons/tidewright` in the second, so both variables get the same texts.

For the command line, take `server -game "mod"`. The present lines turn the double quotes into single ones and queue `tw_xsetinfo tidewright_cmdline "server -game 'mod'"` with a line feed. The console module's function is documented to queue the same command with the server's command line, to be stored when the buffer next runs. Its declaration does not spell out the treatment of embedded quotes, line ends and overlong text, so I still have to check that its body replaces and cuts in the same way. The password step raises no such question, because its declared condition, `tidewright_protectrcon` above 0, matches the early return on `GetInt() <= 0`.

A test should load the plugin against a known game directory and compare both directory variables. It should then run the command buffer and compare `tidewright_cmdline` for a command line that contains double quotes, since that is the detail most easily lost between two implementations. Two further checks are worth pinning down: `rcon_password` gets the protected flag with `tidewright_protectrcon` at 1 and does not get it from this step at 0, and `g_cached.debug` matches `tidewright_debug` after `Load`.

@@ -21,7 +21,6 @@
 #include "library/math.h"
 #include "packs/scriptpacks.h"
 #include "script/scriptfile.h"
-#include "vstdlib.h"
 
 CTidewrightPlugin g_TidewrightPlugin;
 int MaxClients = 0;
@@ -32,12 +31,9 @@
 
 namespace {
 
-constexpr int kMaxPath = 2048;
-constexpr int kMaxCommandLine = 2048;
 // A frame that spends longer than this in the plugin is reported when tidewright_frametimecheck is on.
 constexpr float kLongFrameSeconds = 0.01f;
 constexpr const char* kPluginEventsFile = "addons/brannock_tidewright.res";
-constexpr const char* kAddonSubdirectory = "/addons/tidewright";
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
@@ -57,22 +53,6 @@
   if (playerinfomanager) gpGlobals = playerinfomanager->GetGlobalVars();
 }
 
-void StoreDirectories() {
-  char gameDir[kMaxPath] = "";
-  engine->GetGameDir(gameDir, kMaxPath - 1);
-  char addonDir[kMaxPath];
-  snprintf(addonDir, sizeof addonDir, "%s%s", gameDir, kAddonSubdirectory);
-  tidewright_addondir.SetValue(addonDir);
-  tidewright_gamedir.SetValue(gameDir);
-}
-
-// Load and LevelInit read these three straight from their variables, whatever the callbacks did before.
-void RefreshCachedSwitches() {
-  g_cached.eiface = tidewright_eiface.GetInt();
-  g_cached.debug = tidewright_debug.GetInt();
-  g_cached.debuglog = tidewright_debuglog.GetInt();
-}
-
 // Declared to the engine unconditionally, so that the plugin's own events can always be created.
 void DeclarePluginEvents() { gameeventmanager->LoadEventsFromFile(kPluginEventsFile); }
 
@@ -86,29 +66,6 @@
   g_userTree = new KeyValues("UserKeys");
   g_userTree->FindKey("UserGroups", true);
   g_userTree->FindKey("Ungrouped", true);
-}
-
-// The server's command line, stored in tidewright_cmdline when the command buffer next runs. It travels as
-// one quoted argument, so its own double quotes become single ones and line ends become blanks; a command
-// line too long for the buffer is cut, and the command keeps its closing quote and line end.
-void QueueCommandLine() {
-  static constexpr char kPrefix[] = "tw_xsetinfo tidewright_cmdline \"";
-  static constexpr char kSuffix[] = "\"\n";
-  char line[kMaxCommandLine - (sizeof kPrefix - 1) - (sizeof kSuffix - 1)];
-  snprintf(line, sizeof line, "%s", TextOrEmpty(CommandLine()->GetCmdLine()));
-  for (char* c = line; *c; ++c) {
-    if (*c == '"') *c = '\'';
-    if (*c == '\n' || *c == '\r') *c = ' ';
-  }
-  char command[kMaxCommandLine];
-  snprintf(command, sizeof command, "%s%s%s", kPrefix, line, kSuffix);
-  engine->ServerCommand(command);
-}
-
-// A protected variable is never expanded into a script line.
-void ProtectRconPassword() {
-  if (tidewright_protectrcon.GetInt() <= 0) return;
-  if (ConVar* rcon = FindServerVar("rcon_password")) rcon->AddFlags(FCVAR_PROTECTED);
 }
 
 void FreeClassNameTable() {
@@ -172,7 +129,7 @@
   if (!AcquireInterfaces(interfaceFactory, gameServerFactory)) return false;
   FetchGlobalVars();
   ConnectConsole(interfaceFactory);
-  StoreDirectories();
+  StoreGameDirectories();
   RefreshCachedSwitches();
   DeclarePluginEvents();
   ListenToDefaultEvents();
